A queued write that the serial line takes too slowly is cut off at the write time-out, and its remaining bytes are lost without a message. Keep sending the rest while the line still accepts bytes, so that long entries reach the device complete. Closing the port must still end the sending promptly.

The writer thread calls rec->port.Write once per entry and only tests whether the result is negative. Write returns the number of bytes written, and that number can be smaller than length when the write time-out ends the call. Such a short count is not negative, so the loop moves on to the next entry, and the device receives a truncated command. An entry can hold 2048 bytes. If the port runs at 4800 baud with ten bits per byte, which is probably the case here, the line carries about 480 bytes in the second that WriteTotalTimeoutConstant allows.

I repeat Write from the first unsent byte as long as the previous call made progress. The alternative is a larger time-out, or a WriteTotalTimeoutMultiplier that grows with the entry. However, either one makes a single Write on a blocked line last longer, and StopThreads has to wait for that call before it can join the writer. With repeated short calls, the stop flag is tested between them, so closing waits for at most the Write in progress, as it does today.

Take an entry of 1000 bytes on a line that accepts 480 bytes per call. Today Write returns 480, the test for a negative result is false, and the other 520 bytes are lost. With the loop, the calls return 480, 480 and 40, sent reaches 1000, and the next entry follows. If the line accepts nothing, the first Write returns 0 and the entry is given up after that one call, exactly as now.

A negative result still prints the same message once and ends the entry, even when part of it has already been sent. The first Write happens before the stop flag is tested again, so an entry that fits in one call is handled as before. The cost is that a slow but moving line holds back later entries for longer, which I accept because the entries must stay in order. The comment on the write time-out also has to change, because a second now limits one call and not the whole entry. A test should pin down that a partially accepted entry arrives complete and in order, that a result of 0 moves on to the next entry, and that a stop ends a long entry between two calls.

@@ -201,9 +201,18 @@
       rec->writeRead = (rec->writeRead + 1) % HsComPort_S::kWriteQueueSize;
     }
     const uint32_t length = std::min(entry.length, HsComWriteEntry_S::kMaxBytes);
-    // A failed entry is reported and not tried again; the loop goes on to the next.
-    if (rec->port.Write(entry.bytes, length) < 0)
-      HsDebugOut("WriteFile\n");
+    // A Write that its time-out cuts short returns the bytes taken so far. The rest follows in
+    // further calls while the line still takes some; a stop is seen between two calls.
+    uint32_t sent = 0;
+    int n = 0;
+    do {
+      n = rec->port.Write(entry.bytes + sent, length - sent);
+      // A failed entry is reported and not tried again; the writer goes on to the next.
+      if (n < 0)
+        HsDebugOut("WriteFile\n");
+      else
+        sent += static_cast<uint32_t>(n);
+    } while (n > 0 && sent < length && !rec->stop.load(std::memory_order_acquire));
   }
 }
 
@@ -495,7 +504,8 @@
   // line, so data arrives promptly and the stop flag is still looked at.
   rec->timeouts.ReadIntervalTimeout = 1;
   rec->timeouts.ReadTotalTimeoutConstant = kReadStepMs;
-  // A write that the line does not take within a second is given up.
+  // One Write ends after a second with what the line has taken by then. The writer thread sends
+  // the rest of the entry in further calls, and gives it up when a call moves no byte at all.
   rec->timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
   if (!rec->port.SetTimeouts(rec->timeouts))
     return fail(HSCOM_TIMEOUTS_FAILED);
